The palette cases read back single entries: at most three per text, entry 200 for an unknown kind, and only both ends after the alpha is taken from grey. A parser that went wrong between the sampled entries would pass. We want palettes checked across all 256 entries: representative list, pow and trig texts against the documented formulas, the default palette by each way of asking for it, a second text given to the same bitmap, an unknown kind, and alpha from grey. A mismatch should say which entry and channel is wrong. Existing checks must keep their strength.

The palette helper in this test file already does more work than it reports. PalBitmap::Entry copies the whole palette into a buffer of 256 four-byte values, then moves the cursor to argb + i * 4 and unpacks that one value. The other 255 values are fetched and thrown away. So the cost of looking at a whole palette is already paid, and what is missing is a way to get at it.

The consequence shows in the assertions. The unknown-kind case says that the entries stay transparent black, in the plural, but looks only at entry 200. The alpha-from-grey case looks at entries 0 and 255. A fault confined to the middle of a palette, such as a wrong segment in a list with several keys, a wave with the wrong frequency or a loop that skips some entries, could leave those samples intact.

I want two things: a reader that returns all 256 entries in r, g, b, a order, and independent references to compare them with. The reader replaces the body of Entry, and Entry becomes a lookup into its result. Its callers keep the same signature and the same values, so the single-entry checks do not have to change.

The reader can unpack in one pass because vePixelFormat_GetColor advances its cursor by the size of a pixel, as the pixel format header states. I also zero the local buffer. If vePalette_GetData ever fails, its EXPECT_EQ reports that, and the comparison that follows then works on defined bytes and not on whatever the stack held.

For the expected values I could write more rows with hand-computed entries. That scales badly, since each row pins one entry and its arithmetic has to be explained in a comment. Another way is to store 256 literal colours per text, which nobody can review. A small function for each kind, written straight from the documented formula, is shorter and readable. The overlapping smoothing cases probably rest on the same idea, because the opening comment describes a pixel-by-pixel reference for them.

The references take their numbers as C++ arguments and do not parse the text. This matters: a reference that read the same string would need a second parser, and a mistake in its reading of the separators could hide a mistake in the real one. Each table row therefore states the text and the numbers side by side, and a reader can compare them by eye.

The list reference needs a restriction. It divides 256 by the number of keys less one, so that count has to divide 256 evenly. The rows use two and five keys, which give segments of 256 and 64 entries. With four keys the joints would fall between entries, and I would have to guess how the code places them, so I leave that out and write the condition down beside the function.

There is a second subtlety with falling channels. If a value goes down by a fraction at each entry, dropping the fraction of the finished value and dropping the fraction of the difference give different results, and the documentation does not say which one applies. I choose the five keys so that every falling channel drops by a whole number at each entry: red from 128 to 0 over 64 entries falls by 2, and alpha from 200 to 8 falls by 3. Rising channels may have fractions, because both ways agree there.

Take the five-key list as a worked example. At entry 32, halfway to the second key of 128, 64, 10, 200, the reference gives 64, 32, 5, 100. At entry 96, halfway between the second and the third key, it gives 64, 96, 15, 168. At entry 255 it gives 252, 1, 252, 11, just short of the last key. If the code used the wrong pair of keys for the third segment, entries 0 and 255 could still be right, but the full comparison fails at entries inside that segment.

The list is compared exactly, because with these segment lengths each intermediate value is a multiple of a small power of two and floating point holds it without error. The pow and trig kinds go through std::pow and std::cos, and a result that should be a whole number can land slightly below it, depending on float or double precision. A quarter turn in a cosine wave is the obvious example. I allow a difference of 1 for those two kinds, and state why. The rows that already pin single entries exactly remain, so this allowance weakens nothing.

The limit of 255 applies to the finished value, so the rows include a list towards 400 and 510 and a pow with maximum 400. For trig I keep twice the amplitude at or below 255, because I have no statement about what happens beyond that. The table also checks that the new palette has 256 entries in the 32 bit ARGB format, which is what ProcUtil.h promises. One list row has further words after its last number, to show that they do not leak into the colours.

Two more cases follow naturally once whole palettes can be compared. The default palette can be requested with a null pointer, with a list of no keys, or by passing kProcDefaultPalette as ordinary text, and all three should agree at every entry. A bitmap that already has a bright pow palette and then receives a dim list should show no trace of the first one. That second case would expose a fill that leaves some entries as they were.

The two existing weak spots then become stronger with little text. The unknown kind is compared with a table of zeros, so entry 200 is still covered along with the rest. For alpha from grey, the text runs from blue 90 to blue 91 while red and green stay at 30 and 60. At entry 128 blue is 90.5 and is stored as 90, so the mean is 60 there just as it is at entries 0 and 255. The old checks accept any value at entry 128; the new one requires 30, 60, 90, 60 at every index.

The comparison reports each mismatch with the text, the entry number and the channel letter, and uses a non-fatal expectation so that a pattern across entries is visible. A systematic fault prints many lines, but the pattern is what tells a shifted segment from a wrong exponent. The change needs the algorithm and cmath headers for std::min and the mathematical functions, and the opening comment of the file should mention whole palettes. It calls no program function whose behaviour is not already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the procedures: the palette text parser, the smoothing pass over
  * one-byte pixels, and the clearing, alpha and loading of bitmaps. Palette cases feed a text to
- * ProcUtil_SetPalette and read entries back through PalBitmap. Smoothing cases run veBmUtil_Smooth
+ * ProcUtil_SetPalette and read entries back through PalBitmap, one at a time or as the whole
+ * palette, which is then held against an expected table. Smoothing cases run veBmUtil_Smooth
  * on Gray images in plain memory, and where source and destination overlap a pixel-by-pixel
  * reference supplies the expected bytes. The loading case writes its pictures to a temporary
  * folder, opens that folder as a disk file system and deletes it at the end.
@@ -13,7 +14,9 @@
 #include "datakit/BitmapFiles.h"
 #include "datakit/Collection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using Argb = std::array<int, 4>;  // r, g, b, a
+using ArgbTable = std::array<Argb, 256>;  // a whole palette
 
 // Owns one bitmap and destroys it with itself. Copying is deleted because two owners would destroy
 // the same bitmap twice.
@@ -32,18 +36,22 @@
     ~PalBitmap() { veBitmap_Destroy(&bitmap); }
     PalBitmap(const PalBitmap&) = delete;
     PalBitmap& operator=(const PalBitmap&) = delete;
-    // Reads the whole palette out as 256 four-byte values and unpacks the one at i, so i must lie
-    // in 0 to 255. The result is in the order r, g, b, a, whatever the byte order in memory.
-    Argb Entry(int i) const
+    // Reads the whole palette out as 256 four-byte values and unpacks each of them. The results are
+    // in the order r, g, b, a, whatever the byte order in memory.
+    ArgbTable Entries() const
     {
         vePalette* p = veBitmap_GetPalette(bitmap);
-        uint8_t argb[256 * 4];
+        uint8_t argb[256 * 4] = {};
         EXPECT_EQ(vePalette_GetData(p, argb, vePixelFormat_32BitARGB), 1);
-        const uint8_t* c = argb + i * 4;
-        Argb out{};
-        vePixelFormat_GetColor(vePixelFormat_32BitARGB, &c, &out[0], &out[1], &out[2], &out[3]);
+        // Each call moves the cursor on by one value.
+        const uint8_t* c = argb;
+        ArgbTable out{};
+        for (Argb& e : out)
+            vePixelFormat_GetColor(vePixelFormat_32BitARGB, &c, &e[0], &e[1], &e[2], &e[3]);
         return out;
     }
+    // The entry at i, which must lie in 0 to 255.
+    Argb Entry(int i) const { return Entries()[static_cast<size_t>(i)]; }
     veBitmap* bitmap = nullptr;
 };
 
@@ -87,6 +95,111 @@
         ASSERT_EQ(ProcUtil_SetPalette(b.bitmap, c.text ? &text : nullptr), 1) << (c.text ? c.text : "default");
         EXPECT_EQ(b.Entry(c.entry), c.expected) << (c.text ? c.text : "default") << " entry " << c.entry;
     }
+}
+
+// A channel as a palette stores it: the fraction dropped, and at most 255.
+int Channel(double value) { return std::min(static_cast<int>(value), 255); }
+
+// The references take their numbers from the caller and not from a text, so they share nothing with
+// the parser. This one joins the keys by straight lines. The number of keys less one must divide
+// 256, so that every key but the last falls on an entry.
+ArgbTable ReferenceList(const std::vector<Argb>& keys)
+{
+    const int steps = 256 / (static_cast<int>(keys.size()) - 1);
+    ArgbTable out{};
+    for (int i = 0; i < 256; ++i) {
+        const Argb& from = keys[static_cast<size_t>(i / steps)];
+        const Argb& to = keys[static_cast<size_t>(i / steps + 1)];
+        const double along = static_cast<double>(i % steps) / steps;
+        for (size_t c = 0; c < 4; ++c)
+            out[static_cast<size_t>(i)][c] = Channel(from[c] + (to[c] - from[c]) * along);
+    }
+    return out;
+}
+
+using Four = std::array<double, 4>;  // one number for each of r, g, b, a
+
+ArgbTable ReferencePow(const Four& maximum, const Four& exponent)
+{
+    ArgbTable out{};
+    for (int i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            out[static_cast<size_t>(i)][c] = Channel(maximum[c] * std::pow(i / 256.0, exponent[c]));
+    return out;
+}
+
+ArgbTable ReferenceTrig(const Four& amplitude, const Four& frequency, const Four& phase)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    ArgbTable out{};
+    for (int i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 4; ++c) {
+            const double angle = turn * (i / 256.0 * frequency[c] + phase[c]);
+            out[static_cast<size_t>(i)][c] = Channel(amplitude[c] * (1.0 + std::cos(angle)));
+        }
+    return out;
+}
+
+// Compares all 256 entries; each channel may differ by slack.
+void ExpectPalette(const ArgbTable& actual, const ArgbTable& expected, int slack, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[i][c], expected[i][c], slack) << what << " entry " << i << " " << "rgba"[c];
+}
+
+// The lists must match exactly: their falling channels drop by whole numbers, so it does not matter
+// where the fraction is dropped. A power or a cosine may come out just below a whole number, hence
+// the slack of 1 for the other two kinds.
+TEST(ProcPalette, AllEntriesFollowTheFormulaOfTheirKind)
+{
+    const struct {
+        const char* text;
+        ArgbTable expected;
+        int slack;
+    } cases[] = {
+        {"list 2 0 0 0 0 255 128 64 255, T, 8", ReferenceList({{0, 0, 0, 0}, {255, 128, 64, 255}}), 0},
+        {"list 2 0 0 0 0 400 510 0 255", ReferenceList({{0, 0, 0, 0}, {400, 510, 0, 255}}), 0},
+        {"list 5, 0,0,0,0, 128,64,10,200, 0,128,20,136, 64,64,100,200, 255,0,255,8",
+         ReferenceList({{0, 0, 0, 0}, {128, 64, 10, 200}, {0, 128, 20, 136}, {64, 64, 100, 200}, {255, 0, 255, 8}}), 0},
+        {"pow 255 200 290 100", ReferencePow({255, 200, 290, 100}, {0.5, 0.5, 0.5, 0.5}), 1},
+        {"pow 400 280 200 255, 0.3 0.6 1 2", ReferencePow({400, 280, 200, 255}, {0.3, 0.6, 1, 2}), 1},
+        {"trig 100 50 100 100, 1 2 1 1, 0 0 0.5 0.125",
+         ReferenceTrig({100, 50, 100, 100}, {1, 2, 1, 1}, {0, 0, 0.5, 0.125}), 1},
+    };
+    for (const auto& c : cases) {
+        PalBitmap b;
+        const char* text = c.text;
+        ASSERT_EQ(ProcUtil_SetPalette(b.bitmap, &text), 1) << c.text;
+        EXPECT_EQ(veBitmap_GetPalette(b.bitmap)->format, vePixelFormat_32BitARGB) << c.text;
+        EXPECT_EQ(veBitmap_GetPalette(b.bitmap)->count, 256) << c.text;
+        ExpectPalette(b.Entries(), c.expected, c.slack, c.text);
+    }
+}
+
+// No text at all, a list of no keys and the default text passed like any other.
+TEST(ProcPalette, TheDefaultPaletteIsTheSameByAllThreeRoutes)
+{
+    PalBitmap byNull;
+    ASSERT_EQ(ProcUtil_SetPalette(byNull.bitmap, nullptr), 1);
+    for (const char* route : {"list 0", kProcDefaultPalette}) {
+        PalBitmap b;
+        const char* text = route;
+        ASSERT_EQ(ProcUtil_SetPalette(b.bitmap, &text), 1) << route;
+        ExpectPalette(b.Entries(), byNull.Entries(), 0, route);
+    }
+}
+
+// The first palette is bright almost everywhere and the second nowhere above 7, so an entry left
+// over from the first would stand out.
+TEST(ProcPalette, ASecondTextReplacesTheWholePalette)
+{
+    PalBitmap b;
+    const char* text = "pow 255 255 255 255 0.1 0.1 0.1 0.1";
+    ASSERT_EQ(ProcUtil_SetPalette(b.bitmap, &text), 1);
+    text = "list 2 0 0 0 0 8 8 8 8";
+    ASSERT_EQ(ProcUtil_SetPalette(b.bitmap, &text), 1);
+    ExpectPalette(b.Entries(), ReferenceList({{0, 0, 0, 0}, {8, 8, 8, 8}}), 0, "the second text");
 }
 
 // The caller's pointer ends on the first word after the palette, with the separators between them
@@ -166,7 +279,7 @@
     PalBitmap b;
     const char* text = "arcoiris";
     ASSERT_EQ(ProcUtil_SetPalette(b.bitmap, &text), 1);
-    EXPECT_EQ(b.Entry(200), (Argb{0, 0, 0, 0})) << "an unknown kind leaves the entries transparent black";
+    ExpectPalette(b.Entries(), ArgbTable{}, 0, "an unknown kind leaves the entries transparent black");
 }
 
 // A one-byte-per-pixel image of w x h pixels with rows of s bytes.
@@ -332,13 +445,14 @@
     veBitmap_Destroy(&rgb);
 
     PalBitmap pal;
-    // In a palette bitmap the alpha goes into the entries. Both ends get 60, the mean of 30, 60
-    // and 90; entry 255 still has blue 90, since the list stops just short of its last key, 91.
+    // In a palette bitmap the alpha goes into the entries. Every entry gets 60, the mean of 30, 60
+    // and 90; even entry 255 has blue 90, since the list stops just short of its last key, 91.
     const char* text = "list 2 30 60 90 0 30 60 91 0";
     ASSERT_EQ(ProcUtil_SetPalette(pal.bitmap, &text), 1);
     ASSERT_EQ(veBmUtil_AlphaFromGrey(pal.bitmap), 1);
-    EXPECT_EQ(pal.Entry(0), (Argb{30, 60, 90, 60}));
-    EXPECT_EQ(pal.Entry(255), (Argb{30, 60, 90, 60}));
+    ArgbTable expected;
+    expected.fill(Argb{30, 60, 90, 60});
+    ExpectPalette(pal.Entries(), expected, 0, "alpha from grey");
 }
 
 TEST(ProcBitmaps, AColourFileLoadsWithItsAlphaCompanion)
